The sweeps that cut a restore short by a crash or a power loss check that each user ends up exactly once and that no journal stays behind. They say nothing about the message areas. A rerun could bring a user back with somebody else's old lastread values, clear a kept user's values, or give two users one slot, and these sweeps would still pass. After the rerun, they should also fail when a returned user's lastread slots are not zero, when a kept user's slots have changed, or when two users share a slot. The failure should name the user and the slot.

The sweeps that cut a restore and then rerun a program judge the board with exactly_once. Its last checks compare the number of records in USER.BBS and USER.RMV with what the board started with, and look for a leftover DRAVELOK.JNL. An empty string means that all is well. None of these closing checks concerns a lastread file, and the name and messages of the function show that it is about where the user records are.

That leaves out half of what a returned user needs. His record carries a lastread pointer, and the slot at that pointer in each message area may hold values from whoever used it before. Clearing those slots is a separate write to separate files, so a cut can fall between the moment the record is back and the moment the slots are zero. Finishing that work is then up to the rerun. The archiving sweeps already have this rule: the exactly_once declared in sweep.h requires that every archived user's lastread slots are zero. The restore's own function has no counterpart.

Take a rerun that leaves Carl in USER.BBS with pointer 3 but forgets the type 1 area. The board is laid with LASTREAD.BBS full of 0x66 bytes, so slot 3 still reads 0x6666, which is 26214. Today exactly_once returns "" for that board as long as the records and the journal are right, and the sweep passes. With wrong_slot the result is "Carl's slot 3 of LASTREAD.BBS holds 26214", and the sweep fails with the stop number or the text of the rerun beside it. If both areas are cleared, slot 3 reads 0 in both files and wrong_slot returns "".

I also check the opposite mistake. A recovery that works from a wrong pointer could zero the slot of somebody who never left. If Bert keeps pointer 2, his slot must still read 0x6666 in LASTREAD.BBS and 0x77777777 in ECHO.SQL, and a zero there gives "Bert's slot 2 of LASTREAD.BBS holds 0". Two returned users with the same pointer would both find a zero, so the values alone cannot reveal that. For this reason a map from slot to holder reports a second user on the same slot before any value is read for that second user.

I tell kept users from returned ones by comparing the whole record with b.kept, not by position in USER.BBS. One of the reruns is a dravelok run with /S, and I do not want the check to depend on the order in which that run leaves the records. The pointer comes from the record as it stands in USER.BBS, so the check does not need to predict which number the restore picks. A pointer beyond the end of either file is reported before anything is read there, which keeps the helper from reading outside the vectors.

I could put this inside exactly_once, but that function probably also serves the sweep that makes single operations fail. Whether each failure of an area's file there ends in cleared slots after the rerun still has to be checked, so a separate function keeps this check to crashes and power losses. A separate function also gives a failure of its own when the records are right and only the slots are wrong.

The check belongs after the rerun and not directly after the cut. Between the two, a returned record with uncleared slots is a legitimate state that the journal exists to repair. At an early stop followed by dravelok, nobody may be back at all, and then only the kept users' slots are compared. In the sweep over syncs and in the one that restores a whole night, the neighbouring lines name the returned users or assert five records, so the zero rule has somebody to apply to there.

These expectations should hold for the program as it stands, because a restore that leaves stale slots after its recovery would defeat the purpose of the journal. The helper only reads the board, through b.read and b.bbs, so it works for the in-memory boards and would work on disk too. It needs no further header, since user_lastread_ptr, get_u16 and get_u32 come from user_record.h and the file already uses std::map and std::count.

@@ -362,6 +362,34 @@
   return "";
 }
 
+// The lastread slots of both areas after such a rerun: every user of
+// USER.BBS has one of his own, zero for those the restore brought back (or
+// they would inherit what another had read) and as the board was laid for
+// those who never left. "" or the first slot that is wrong.
+std::string wrong_slot(const Board& b) {
+  const auto lastread = b.read("A/LASTREAD.BBS");
+  const auto echo = b.read("A/ECHO.SQL");
+  std::map<size_t, std::string> holders;
+  for (const auto& user : b.bbs()) {
+    const size_t slot = user_lastread_ptr(user.data());
+    const std::string whose = name_of(user) + "'s slot " + std::to_string(slot);
+    const auto [holder, own] = holders.emplace(slot, name_of(user));
+    if (!own) return whose + " is also " + holder->second + "'s";
+    if (lastread.size() < 2 * (slot + 1)) return whose + " is past the end of LASTREAD.BBS";
+    if (echo.size() < 4 * (slot + 1)) return whose + " is past the end of ECHO.SQL";
+    const bool kept = std::count(b.kept.begin(), b.kept.end(), user) != 0;
+    const uint32_t in_lastread = get_u16(lastread.data() + 2 * slot);
+    const uint32_t in_echo = get_u32(echo.data() + 4 * slot);
+    if (in_lastread != (kept ? 0x6666u : 0u)) {
+      return whose + " of LASTREAD.BBS holds " + std::to_string(in_lastread);
+    }
+    if (in_echo != (kept ? 0x77777777u : 0u)) {
+      return whose + " of ECHO.SQL holds " + std::to_string(in_echo);
+    }
+  }
+  return "";
+}
+
 TEST(Restore, ExactlyOnceWhereverItStops) {
   int operations = 0;
   {
@@ -382,6 +410,7 @@
       EXPECT_TRUE(again.code == 0 || (rerun_restore && !recovered && again.code == 2))
           << "stop " << stop << "\n" << again.console;
       EXPECT_EQ(exactly_once(b), "") << "stop " << stop << (rerun_restore ? ", restore again" : ", dravelok run");
+      EXPECT_EQ(wrong_slot(b), "") << "stop " << stop << (rerun_restore ? ", restore again" : ", dravelok run");
     }
   }
 }
@@ -428,6 +457,7 @@
       EXPECT_EQ(name_of(bbs[4]), "Dora") << what;
       EXPECT_EQ(b.rmv(), (std::vector<std::vector<uint8_t>>{b.archived[2], b.archived[3], b.archived[4]})) << what;
       EXPECT_EQ(exactly_once(b), "") << what;
+      EXPECT_EQ(wrong_slot(b), "") << what;
       EXPECT_FALSE(b.has("USER.RMN")) << what;
       if (done) continue;
       const bool told = contains(again.console, "\nThe interrupted restore brought back Carl as user 3 of USER.BBS"
@@ -541,6 +571,7 @@
     const RunOutcome again = b.run({"X:", "/S"});
     EXPECT_EQ(again.code, 0) << "power lost before operation " << stop << "\n" << again.console;
     EXPECT_EQ(exactly_once(b), "") << "power lost before operation " << stop;
+    EXPECT_EQ(wrong_slot(b), "") << "power lost before operation " << stop;
   }
   EXPECT_GT(dropped, 0) << "the sweep must lose an append that was not yet synced";
 }
@@ -617,6 +648,7 @@
     const auto bbs = b.bbs();
     const std::string what = "stop " + std::to_string(stop) + "\n" + again.console;
     EXPECT_EQ(exactly_once(b), "") << what;
+    EXPECT_EQ(wrong_slot(b), "") << what;
     // Either the interrupted restore was finished, or this one did it all.
     ASSERT_EQ(bbs.size(), 5u) << what;
     EXPECT_EQ(b.rmv(), std::vector<std::vector<uint8_t>>{b.archived[2]}) << what;
